In a REPLACE, a removed key that a new row still holds must not be withdrawn from its unique index. Today this is recognised only when the conflict key set lists its columns in the same order as the index. Recognise it also when both cover the same columns in a different order, so that the new row keeps its index entry. Matching for identical column orders must stay as it is.

`replace_core_keep_new_keys` takes the keys noted for the removed rows and drops those that a new row holds, because withdrawing such a key would drop the new row's entry too. To decide whether a conflict set applies to an index, it compares `set.positions` with `index->places` element by element through `std::equal`. The comment there gives the reason: a key tuple holds its values in the order of its positions, so a tuple from one order cannot be looked up in a set built in another. That protects against false matches, but it also skips a set that covers exactly the index's columns in a different order.

Take a conflict set on positions 0 and 1 that holds the new key (7, 'b'), and an index whose places are 1 and 0 with the removed key ('b', 7). Today `std::equal` compares 0 with 1, the set is skipped, and ('b', 7) stays in the removed list although the new row holds that very pair. With the new matching, position 0 is found at place 1 and position 1 at place 0. The key is read as (7, 'b'), the set contains it, and it is erased from the list. If the removed key is ('a', 7) instead, it is read as (7, 'a'), is not in the set, and stays listed under both behaviours.

Sorting both position lists before comparing them would find the match, but it would not say how to rearrange the values, and looking up an unarranged tuple would simply miss. So I want a small helper that returns, for each position of the set, the place of the same column in the index key, or nothing when the columns differ. Rebuilding each set in the index's order would also work, but it would copy every new key, while rearranging only the removed keys leaves the sets untouched. The driver probably builds its sets in index order in most cases, so when the order is already identical I keep the direct lookup of the removed key, without building a second tuple.

The lengths still have to agree, so a set on position 0 does not match an index on positions 0 and 1. Each place may be used only once. Otherwise a set that repeated a column could pass for an index on two different columns. The rearranged lookup assumes that a removed key has one value per place of its index, which should hold because those keys are gathered over the same places.

The change stays inside the anonymous namespace, so no caller has to adapt. A test should pin down a two-column unique index whose column order is the reverse of the conflict set's, with one removed key that the new row holds and one that it does not: the first must leave the removed list and the second must stay. A set covering only one of the two columns should still erase nothing, and a set in the index's own order should give the same result as today.

@@ -29,6 +29,27 @@
 // Log target of this core's warnings: a rollback that failed behind another error, and
 // unique-index entries that could not be published.
 constexpr std::string_view kReplaceCoreTarget = "korvel::sql::execution::dml_insert::replace";
+
+// For each position of the conflict set, the place in the index's key that holds the same column; none
+// when the two do not cover the same columns. A set on positions 0 and 1 and an index on 1 and 0 give
+// {1, 0}.
+std::optional<std::vector<std::size_t>> replace_core_key_order(const ConflictKeySet& set,
+                                                               const RemovedKeyIndex& index) {
+    if (set.positions.size() != index.places.size()) return std::nullopt;
+    std::vector<std::size_t> order;
+    order.reserve(set.positions.size());
+    for (const auto position : set.positions) {
+        // Each place is used once, so a repeated column cannot stand in for a missing one.
+        std::size_t place = 0;
+        while (place < index.places.size() &&
+               (index.places[place] != position || std::find(order.begin(), order.end(), place) != order.end())) {
+            ++place;
+        }
+        if (place == index.places.size()) return std::nullopt;
+        order.push_back(place);
+    }
+    return order;
+}
 
 // A key one of the new rows holds stays taken: withdrawing it would drop the new row's entry too.
 void replace_core_keep_new_keys(RowDeleteRecord& record, std::span<const RemovedKeyIndex> key_indexes,
@@ -44,13 +65,19 @@
         // stay as they are.
         if (index == key_indexes.end()) continue;
         for (const ConflictKeySet& set : conflict_key_sets) {
-            // The four-iterator form compares lengths as well: a set on position 0 does not match
-            // an index on positions 0 and 1. Order counts too, because a key tuple holds its
-            // values in the order of its positions.
-            if (!std::equal(set.positions.begin(), set.positions.end(), index->places.begin(), index->places.end())) {
-                continue;
-            }
-            std::erase_if(removed.keys, [&](const storage::index::KeyTuple& k) { return set.keys.contains(k); });
+            // A set on position 0 does not match an index on positions 0 and 1. The same columns in
+            // another order do match, but a key tuple holds its values in the order of its
+            // positions, so the removed key is put in the set's order before it is looked up.
+            const std::optional<std::vector<std::size_t>> order = replace_core_key_order(set, *index);
+            if (!order) continue;
+            const bool same_order = std::is_sorted(order->begin(), order->end());
+            std::erase_if(removed.keys, [&](const storage::index::KeyTuple& k) {
+                if (same_order) return set.keys.contains(k);
+                storage::index::KeyTuple in_set_order;
+                in_set_order.reserve(order->size());
+                for (const std::size_t place : *order) in_set_order.push_back(k[place]);
+                return set.keys.contains(in_set_order);
+            });
         }
     }
 }
